In AddOfflineCupScreens, the ten screens that are constructed from the front end alone each spell out the same lambda, and only the class name differs. The pairing of screen id and class, which is what a reader has to check, is buried in repeated text. Please write that construction once for these ten, so that each entry shows little more than its id and its class. The two team selections and two team editors, which also take a flag, can stay as they are. Behaviour must not change.

AddOfflineCupScreens fills parts.screens, a map from ScreenId to a maker. For ten of the ids, the maker is a lambda that takes a CMFrontEnd*, news one screen class with it and wraps the result in CMCountedPtr<CMMenuScreen>. The ids are OfflineCupMenu, Participants, OfflineCupSettings, EditComp, OfflineGame, CupStandings, Calendar, CupList, CupEditor and CompetitionSetup. Apart from the id on the left and the class after new, these ten entries are identical. A wrong pairing would still compile, because every class converts to the common base, so the pairing is the part that should stand out. Today it is spread over two lines of boilerplate per entry.

I want a small function template, MakerOf<Screen>(), in an anonymous namespace above the function. It returns a CMFrontEndParts::ScreenMaker holding the same capture-free lambda, with the template parameter in place of the concrete class. An entry then reads as parts.screens[ScreenId::Calendar] = MakerOf<CMCalendarScreen>(). I return ScreenMaker by name because it is the type the map stores, and front_end.h already declares it.

One alternative is a helper that takes the parts and the id and does the assignment itself. I prefer to keep the assignment in the entry, because the entries that remain as lambdas also start with parts.screens[...] =, and the table keeps one shape. Another is to use a plain function template as the maker and assign its specialization directly. That works too, but returning a ScreenMaker keeps the lambda form that the file already uses and that its header comment describes.

The team selections and team editors pass a second argument, false or true, to tell two screens of one class apart. The template could forward extra arguments through a parameter pack, but only four entries would use it, and a bare true in a template argument list is no clearer than it is in the constructor call. The comment above the selections explains the flag right where the call shows it. I leave those four lambdas alone, and MakerOf stays limited to a single constructor argument.

Nothing changes for a caller. Take ScreenId::Calendar: under the present lines, calling its maker with a front end runs new CMCalendarScreen(frontEnd) and returns it as a CMCountedPtr<CMMenuScreen>. With MakerOf<CMCalendarScreen>(), the stored lambda evaluates the same expression with Screen bound to CMCalendarScreen, so the dynamic type, the argument and the returned pointer type are the same. For ScreenId::OfflineCupMenu the class is still exactly CMOfflineCupMenu, which matters because the comment above that entry says the season runner casts a screen to it. The ids are also assigned in the same order, and each assignment still replaces any maker the map already holds for that id.

Lifetime and timing deserve a check, since a maker may be called long after registration: CMFrontEndParts has a screensLater flag that postpones making the screens. The lambda inside MakerOf captures nothing, so it is safe to call after both MakerOf and AddOfflineCupScreens have returned, and calling MakerOf constructs no screen. The file's header comment already states that the makers capture nothing. That remains true, but I add a sentence on where the makers come from, so that a reader knows why some entries are written out and others are not.

The game, several screen tests, the fuzzers and the benchmarks call AddOfflineCupScreens(parts), and its signature is untouched. A test worth having would call the makers and check the dynamic type of each screen, since a swapped class is a mistake the compiler accepts here. The existing test of this function probably covers some of that already, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Registers a maker for each of the offline season's screens in the front end's table, keyed by
  * screen id. No screen is built here: a maker creates its screen when it is called, with the front
  * end it is handed, and returns it in a counted pointer to the common base CMMenuScreen. The
- * makers capture nothing, so they do not depend on anything in this function staying alive.
+ * makers capture nothing, so they do not depend on anything in this function staying alive. MakerOf
+ * supplies those whose screen is constructed from the front end alone; the others are written out.
  */
 #include "competition/screens/offline_cup_screens.h"
 
@@ -20,24 +21,28 @@
 #include "competition/screens/team_selection_screen.h"
 #include "frontend/front_end.h"
 
+namespace
+{
+// The maker of a screen whose constructor takes the front end and nothing else.
+template <class Screen>
+CMFrontEndParts::ScreenMaker MakerOf()
+{
+    return [](CMFrontEnd* frontEnd) { return CMCountedPtr<CMMenuScreen>(new Screen(frontEnd)); };
+}
+} // namespace
+
 void AddOfflineCupScreens(CMFrontEndParts& parts)
 {
     // The season runner finds the chosen save by casting a screen to CMOfflineCupMenu; with
     // another class here its load event would do nothing.
-    parts.screens[ScreenId::OfflineCupMenu] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMOfflineCupMenu(frontEnd)); };
+    parts.screens[ScreenId::OfflineCupMenu] = MakerOf<CMOfflineCupMenu>();
     // The cup menu has buttons for this screen and for the settings, both team selections, the
     // calendar and the cup list. A button whose id has no maker is shown inactive.
-    parts.screens[ScreenId::Participants] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMParticipantsScreen(frontEnd)); };
-    parts.screens[ScreenId::OfflineCupSettings] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMOfflineCupSettingsScreen(frontEnd)); };
-    parts.screens[ScreenId::EditComp] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMEditCompScreen(frontEnd)); };
-    parts.screens[ScreenId::OfflineGame] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMOfflineGameScreen(frontEnd)); };
-    parts.screens[ScreenId::CupStandings] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMCupStandingsScreen(frontEnd)); };
+    parts.screens[ScreenId::Participants] = MakerOf<CMParticipantsScreen>();
+    parts.screens[ScreenId::OfflineCupSettings] = MakerOf<CMOfflineCupSettingsScreen>();
+    parts.screens[ScreenId::EditComp] = MakerOf<CMEditCompScreen>();
+    parts.screens[ScreenId::OfflineGame] = MakerOf<CMOfflineGameScreen>();
+    parts.screens[ScreenId::CupStandings] = MakerOf<CMCupStandingsScreen>();
     // One class serves both selections: false makes the team screen, true the super team screen.
     // The two editors below are told apart in the same way.
     parts.screens[ScreenId::TeamSelection] = [](CMFrontEnd* frontEnd)
@@ -48,12 +53,8 @@
     { return CMCountedPtr<CMMenuScreen>(new CMTeamEditorScreen(frontEnd, false)); };
     parts.screens[ScreenId::SuperTeamEditor] = [](CMFrontEnd* frontEnd)
     { return CMCountedPtr<CMMenuScreen>(new CMTeamEditorScreen(frontEnd, true)); };
-    parts.screens[ScreenId::Calendar] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMCalendarScreen(frontEnd)); };
-    parts.screens[ScreenId::CupList] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMCupListScreen(frontEnd)); };
-    parts.screens[ScreenId::CupEditor] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMCupEditorScreen(frontEnd)); };
-    parts.screens[ScreenId::CompetitionSetup] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMCompetitionSetupScreen(frontEnd)); };
+    parts.screens[ScreenId::Calendar] = MakerOf<CMCalendarScreen>();
+    parts.screens[ScreenId::CupList] = MakerOf<CMCupListScreen>();
+    parts.screens[ScreenId::CupEditor] = MakerOf<CMCupEditorScreen>();
+    parts.screens[ScreenId::CompetitionSetup] = MakerOf<CMCompetitionSetupScreen>();
 }
